Listing the confidential attributes of the schema is needlessly expensive. Each call to ConfidentialAttributeNames builds a JSON document with an object for every schema object, then copies texts out of it again, although usually few attributes are confidential. The attributes tab waits for this list, so make the call do noticeably less allocation and copying. The names returned and their order must stay the same, and so must the empty result without a client.

ConfidentialAttributeNames asks ListSchemaAttributes for lDAPDisplayName and searchFlags, which fills a TDocVariantData with one object per schema object. Each object has two members, and each member is an array of values or null. The loop then calls FirstText for both members, and FirstText returns a new std::string each time. The display name is even extracted before the flags are looked at, so an attribute that is not confidential still pays for it. A schema partition typically holds well over a thousand objects, and the attributes tab calls this function for its confidential_ list, so the cost falls on the user interface.

All the loop needs is the first value of two attributes per object. ListSchemaAttributeNames already gives exactly that: per schema child, in order, the first value of the attribute or the empty text. Calling it once for searchFlags and once for lDAPDisplayName yields two plain string vectors with no JSON objects, member names or value arrays in between. Neither call changes the set of schema children, so index i means the same object in both vectors. The empty text for a missing attribute is what keeps them aligned, and the comment should say so.

I considered a smaller change, making FirstText return a reference or a view and testing the flags first. That saves the second round of copies but still builds the whole document, which is probably the larger part of the work. Keeping the finished list between calls would be faster still for repeated calls, but it would have to be discarded whenever the schema cache is reloaded, and that is extra state for a result that becomes cheap enough to compute. With the two vectors FirstText has no caller left, so it goes together with its anonymous namespace.

Take two schema objects, attrA with searchFlags 129 and attrB with searchFlags 1. Today the document holds two objects with four arrays, FirstText makes four strings, and the result is attrA, copied once more into names. With the new lines flagTexts is "129", "1" and displayNames is "attrA", "attrB". 129 & 0x80 is non-zero, so attrA is moved into names, while 1 & 0x80 is zero and attrB is skipped. The result is the same single name.

The edge cases keep their outcome. A class object without searchFlags gives the empty text, which TryStrToInt64 refuses, so it is passed over as before. An object with the bit set but no display name is still left out by the empty check. Without a client ListSchemaAttributeNames returns an empty vector, so the loop does not run and the explicit is_array test is no longer needed. A test should pin down the 129 and 1 cases, an object lacking searchFlags placed between two confidential ones, since that would expose any misalignment, and the empty result without a client.

@@ -15,19 +15,6 @@
 #include "directory/ldap/ldap_client.h"
 #include "directory/ldap/ldap_paging_scope.h"
 #include "directory/values/secret_attributes.h"
-
-namespace {
-
-// The first value of a member listed by ListSchemaAttributes; empty when
-// there is none.
-std::string FirstText(const quarn::TDocVariantData& object, const char* member) {
-  const auto found = object.find(member);
-  // A member that ListSchemaAttributes set to null is no array and so counts as empty.
-  if (found == object.end() || !found->is_array() || found->empty() || !found->front().is_string()) return {};
-  return found->front().get<std::string>();
-}
-
-}  // namespace
 
 TQuarnStorage::TQuarnStorage(std::string optionsFile)
     : options_(std::make_unique<TOptions>(std::move(optionsFile))) {}
@@ -87,20 +74,19 @@
 }
 
 std::vector<std::string> TQuarnStorage::ConfidentialAttributeNames() {
-  quarn::TDocVariantData schema;
-  ListSchemaAttributes(schema, {"lDAPDisplayName", "searchFlags"});
+  // Each list holds one text per schema object, in the same order and empty where the object lacks
+  // the attribute, so an index means the same object in both. Without a client both are empty.
+  const std::vector<std::string> flagTexts = ListSchemaAttributeNames("searchFlags");
+  std::vector<std::string> displayNames = ListSchemaAttributeNames("lDAPDisplayName");
   std::vector<std::string> names;
-  // Without a client nothing was listed and the document is still null.
-  if (!schema.is_array()) return names;
-  for (const quarn::TDocVariantData& object : schema) {
+  for (std::size_t i = 0; i < flagTexts.size(); ++i) {
     std::int64_t flags = 0;
-    const std::string name = FirstText(object, "lDAPDisplayName");
     // The flags are cached as text and must be parsed; an object without a readable number is
     // passed over. With the bit 0x80 (128), flags of 129 (128 + 1) are listed and flags of 1 are
     // not.
-    if (!name.empty() && TryStrToInt64(FirstText(object, "searchFlags"), flags) &&
-        (flags & quarn::kSearchFlagConfidential) != 0)
-      names.push_back(name);
+    if (TryStrToInt64(flagTexts[i], flags) && (flags & quarn::kSearchFlagConfidential) != 0 &&
+        !displayNames[i].empty())
+      names.push_back(std::move(displayNames[i]));
   }
   return names;
 }
